Tests that need a folder tree inside a TempDir have to build the subfolders themselves, because Write throws for a name such as "echt/unter/b.002" when those folders are missing. Write should make the missing subfolders within the temporary folder. With empty contents, a name ending in a slash, such as "leer/", should give an empty folder. Such trees must also disappear after the test: today a subfolder whose rights a test has taken away can stay behind with its entries. Plain names, and names that lead out of the temporary folder, should behave as they do now.

Write passes At(name) straight to a std::ofstream, and a stream creates a file but never the directories above it. With a fresh TempDir, Write("echt/unter/b.002", "B") therefore fails to open, the stream goes into its failed state, and the function throws std::runtime_error with "cannot write " and the path. Nothing in the message tells the test author that only the folder is missing.

The need is real in the program: test_open_dialog_posix.cpp builds "echt/unter" by going through QDir and mkpath on dir.Path(""). A test that does not use Qt needs std::filesystem for the same job. Since TempDir exists to hand a test its files, Write is the natural place to accept a nested name.

I put the work into a helper, MakeFolders, which takes the root and the name as a relative path. It looks at name.parent_path(), and when that is empty it returns false without touching the disk. Write("b.002", "B") therefore goes to the same stream call as before. This also avoids calling create_directories on the root for plain names, which would quietly recreate a root that a test had removed on purpose.

With "echt/unter/b.002" the parent path is "echt/unter", so create_directories makes both levels under the root, and the stream then opens the file and writes the one byte "B". If the folders already exist, create_directories leaves them alone, so a second Write into the same subfolder simply adds another file. The header already describes names as relative to the folder, so this form needs no new signature.

Names that lead out of the root need care. A name like "../fremd/x" or an absolute path could make the helper create folders that the destructor does not remove, because it only clears root_. MakeFolders therefore returns false when the name has a root path or contains a ".." component, and Write then attempts the stream exactly as it does today. The test is on the spelling of the name and does not resolve symbolic links, which I think is enough for names that test authors write themselves.

An empty folder is the other half of building a tree. Adding a new member function would mean changing the class declaration, and Write can express it already: "leer/" has a parent path of "leer" and no filename. Today that name cannot be opened as a file, so Write throws and no working call can depend on it. In the new code, Write makes "leer" and returns U16(name) when the contents are empty. If someone passes "leer/" with contents, the code still reaches the stream, which cannot open a folder for writing, so the mistake is reported by the existing exception.

I considered throwing from MakeFolders when create_directories fails, but that would give the same mistake a different message from today. If "a" is a regular file and a test calls Write("a/b", "x"), the present code throws "cannot write " with the path. With the helper, the error code is ignored, fs::is_directory returns false, the stream fails to open, and the same text is thrown. Asking is_directory at the end, instead of reading the error code, also makes the return value say exactly what Write needs to know before it treats a slash name as done.

Once trees are easy to make, removal has to keep up with them. The destructor adds owner_all to root_ only and then calls remove_all with an ignored error code. If a test sets "gesperrt" below the root to read and execute only, an ordinary POSIX user cannot unlink the files in it. The removal then fails silently, and the folder stays in the temporary directory. The existing comment already names this problem for the root, so the subfolders deserve the same treatment.

RestoreRights first repairs the root and then walks it with a recursive_directory_iterator. The order matters: the rights of a subfolder are added while the iterator stands on it, before increment tries to open it, so a folder with no rights at all becomes readable in time. For "gesperrt" with mode 0500, adding owner_all gives 0700, and remove_all can then unlink its contents. I also pass skip_permission_denied, so that one folder that cannot be repaired does not end the walk for the others.

The walk must not reach outside the root. fs::permissions follows symbolic links by default, so a link to a folder elsewhere would have that folder's mode changed. I therefore check symlink_status, which describes the link itself, and only act on real directories. The recursive iterator does not descend through directory links unless asked to. Every filesystem call in the walk takes an error code, because this runs in a destructor and the file's rule is that removal errors are ignored.

A test should pin down that Write("echt/unter/b.002", "B") followed by Read of the same name gives "B", that Write("leer/", "") leaves an empty directory, and that Write("leer/", "x") still throws. Another should take the rights from a nested folder with a file in it, let the TempDir go out of scope, and check that the root no longer exists; it has to run as an ordinary user, since root bypasses the mode bits. A link to an outside folder should keep that folder's mode. It still has to be checked that no existing test relies on Write failing for a missing subfolder, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Gives a test a randomly named folder and removes it in the destructor. The member functions that
- * take a name resolve it through At, so the conversion from UTF-8 happens in one place. Failures
- * to create, write or read throw, while errors during removal are ignored.
+ * take a name resolve it through At, and FromUtf8 is the one place that converts from UTF-8. Write
+ * also makes the subfolders that a name mentions; a name that ends in a slash, written with empty
+ * contents, gives an empty folder. Failures to create, write or read throw, while errors during
+ * removal are ignored.
  */
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +27,40 @@
 std::string ToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Makes the folders that name mentions below root and returns whether they are there. For a name
+// without folders there is nothing to make, and the result is false.
+bool MakeFolders(const fs::path& root, const fs::path& name) {
+    const fs::path folders = name.parent_path();
+    if (folders.empty()) {
+        return false;
+    }
+    // Folders outside root would outlive the test, because the destructor removes only root.
+    if (name.has_root_path() || std::find(name.begin(), name.end(), fs::path("..")) != name.end()) {
+        return false;
+    }
+    std::error_code ignored;
+    fs::create_directories(root / folders, ignored);
+    return fs::is_directory(root / folders, ignored);
+}
+
+// Gives the owner all rights on root and on the folders below it.
+void RestoreRights(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != end) {
+        // The status of the link itself, since a link may lead to a folder outside root whose
+        // rights must stay as they are.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            // This comes before the increment, which opens the folder.
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
 }
 
 }  // namespace
@@ -46,9 +83,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and without them its entries could not be
-    // removed.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test may have taken rights away from the folder or from one below it, and without them the
+    // entries could not be removed.
+    RestoreRights(root_);
     fs::remove_all(root_, ignored);
 }
 
@@ -65,6 +102,13 @@
 }
 
 std::u16string TempDir::Write(std::string_view name, std::string_view contents) const {
+    const fs::path relative = FromUtf8(name);
+    const bool in_subfolder = MakeFolders(root_, relative);
+    // Without a filename the name ends in a slash and means the folder itself. If there are
+    // contents, opening the folder as a file fails below.
+    if (in_subfolder && !relative.has_filename() && contents.empty()) {
+        return U16(name);
+    }
     std::ofstream out(At(name), std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) {
